kalendo-cli says it succeeded even when its output is lost. If standard output goes to a full disk, the help text, the version line or a command's answer can be cut short or missing, yet the exit code is still 0 and stderr says nothing about it. A script then carries on with an empty or truncated file. When the text cannot be written completely, the program should print "kalendo-cli: cannot write the output" on stderr and exit with status 3, which the help text should document. A bad argument must still exit with 2, and a command's warnings and error line must still appear.

RunCli sends text to `out` in two places: the help or version text, and `result.output` after a command. Neither place looks at the stream afterwards. The help branch returns 0 unconditionally, and the command path ends with `return result.exitCode`. The exit code therefore describes only what the command computed, not whether anybody received it.

Checking the stream state directly after `<<` is not enough. When `out` is a buffered stream, as standard output probably is here, a short text goes into the buffer and the insertion succeeds. The device refuses the bytes only when the buffer is flushed, and without an explicit flush that may happen at program exit, after RunCli has already returned its value. So I flush first and then test `fail()`, which covers both a failed insertion and a failed flush. The caller could do this check instead, but RunCli already owns the error line format and the exit code, so the check belongs here.

The next question is which exit code to use. The help text defines 1 as an answer that is an error and 2 as a bad argument. Reusing 1 would make a lost answer look like an answer such as "end before start", and a script that branches on 1 would draw the wrong conclusion. Reusing 2 would be worse, because ReportBadArgument also adds a hint to read `--help`, which does not help with a full disk. A separate value, 3, keeps the existing meanings intact, and the exit status paragraph in UsageText has to mention it.

I put the write and the report into two small helpers beside ReportBadArgument. WriteOutput writes, flushes and returns whether the stream took everything. ReportUnwrittenOutput prints the line and returns 3, so callers can return its value directly, just as they do with ReportBadArgument. Both places that write to `out` then follow the same rule.

Take `--version` with `out` on a full device. Under the present lines the version text is inserted, the state is ignored and the result is 0 with nothing on `err`. Under the new lines the flush fails, WriteOutput returns false, `err` receives "kalendo-cli: cannot write the output" and the result is 3. With a healthy stream the same call writes the same text and returns 0 in both cases.

For a command, suppose the result has exit code 1, a non-empty output and one warning, and the write fails. Today the warning is printed and 1 comes back. With the new lines the warning and any error line are still printed, then the write failure is reported and 3 comes back. I keep the outcome of the write in `written` and examine it only at the end, because returning early would hide warnings that are still useful. The failure takes precedence over 1, since the reader of standard output did not get the answer to which that 1 refers.

Exit code 2 is different. The user has to correct the command line before the output matters at all, so the existing return through ReportBadArgument stays ahead of the new check. A result with empty output needs care as well: WriteOutput returns true without touching the stream, so a command that has nothing to print is not blamed for a stream that was already broken. Streams with exceptions enabled would throw from the write instead, but that is not the default, and I leave that behaviour alone.

A test can pass an `std::ostream` over a stream buffer that refuses every character, and another whose `sync` returns -1 while insertion succeeds. The second one pins down the flush. Both should give 3 and the exact error line for `--help`, `--version` and a successful command. A bad argument with the same broken `out` should still give 2, provided that command returns no output or reports exit code 2. The existing tests of RunCli compare the help output with UsageText() itself, so the longer exit status line does not disturb them.

@@ -5,7 +5,8 @@
  * it writes the returned CommandResult to the out and err streams. Every argument problem goes
  * through ReportBadArgument, whether it is a bad option, a missing or unknown command, or a
  * command result with exit code 2. An exception from a command becomes a Failure result, so the
- * streams are written the same way either way.
+ * streams are written the same way either way. Text that out does not take completely, help and
+ * version included, is reported on err and gives exit code 3, unless the exit code is 2 already.
  */
 #include "cli/Cli.h"
 
@@ -63,6 +64,23 @@
 int ReportBadArgument(std::ostream& err, const std::string& message) {
     err << kProgram << ": " << message << " (see " << kProgram << " --help)\n";
     return 2;
+}
+
+// Writes text to out and tells whether all of it arrived. The flush is needed for that: a full
+// disk refuses the text only when the buffer is emptied, which could otherwise be after RunCli
+// has returned. An empty text leaves the stream alone and counts as written.
+bool WriteOutput(std::ostream& out, const std::string& text) {
+    if (text.empty()) return true;
+    out << text;
+    out.flush();
+    return !out.fail();
+}
+
+// Returns 3, the exit code for lost output, so callers can return its value directly. It has no
+// --help hint, because the command line is not at fault.
+int ReportUnwrittenOutput(std::ostream& err) {
+    err << kProgram << ": cannot write the output\n";
+    return 3;
 }
 
 } // namespace
@@ -122,7 +140,7 @@
            "DATE is YYYY-MM-DD, YYYY-MM-DDTHH:MM:SS or today; START and END lie from 1752-01-01 to "
            "3000-12-31.\n"
            "Exit status: 0 done, 1 the answer is an error (end before start, result out of range),\n"
-           "2 a bad argument.\n";
+           "2 a bad argument, 3 the output could not be written.\n";
 }
 // clang-format on
 
@@ -199,8 +217,8 @@
     // When either flag is set the scan stopped right there, so no error can be pending alongside
     // it.
     if (parsed.help || parsed.version) {
-        out << (parsed.help ? UsageText() : VersionText());
-        return 0;
+        const std::string text = parsed.help ? UsageText() : VersionText();
+        return WriteOutput(out, text) ? 0 : ReportUnwrittenOutput(err);
     }
     if (!parsed.error.empty()) return ReportBadArgument(err, parsed.error);
     if (parsed.commandIndex >= args.size()) return ReportBadArgument(err, "no command given");
@@ -224,13 +242,17 @@
         result = Failure(error.what());
     }
     namedDatesMessages.MoveInto(result);
-    out << result.output;
+    // A failed write is reported last, so that the warnings and the error line still appear.
+    const bool written = WriteOutput(out, result.output);
     // Warnings reach err ahead of any error line, and they do not change the exit code.
     for (const std::string& warning : result.warnings)
         err << kProgram << ": " << warning << "\n";
     // Exit code 2 gets the --help hint line, and ReportBadArgument returns 2 again.
     if (result.exitCode == 2) return ReportBadArgument(err, result.error);
     if (!result.error.empty()) err << kProgram << ": " << result.error << "\n";
+    // Lost output outranks the command's own 0 or 1: the answer that code describes did not
+    // reach the reader.
+    if (!written) return ReportUnwrittenOutput(err);
     return result.exitCode;
 }
 
